The SimpleTimer tests mostly count ticks. A count does not show when a tick came, so a repeating timer that runs somewhat slow can still pass. Please make the interval, one-shot and restart cases check the moment of each tick on the manual clock. Two uses also have no case yet: stopping a timer by hand and starting it again later, and a handler that restarts, retimes or stops its own timer. Please cover both, so that a fault in the timer's schedule shows up here and not in the program that relies on it.

The present checks reduce a timer's behaviour to an integer. In the first test the repeating handler does `++ticks`, the one-shot handler does `++oneShotTicks`, and after the clock has moved the test compares the totals with 3 and 1. That proves how many ticks fell into the window, but not where in the window they fell. For a class whose whole job is to call a handler at the right time, the time is the more important half.

A concrete case shows the weakness. Suppose a timer with an interval of 100 really ticked every 110 ms. Over the 350 ms that the first test advances, it would tick at 110, 220 and 330, so `ticks` would be 3 and the present check would pass. If the test compares the recorded times with 100, 200 and 300, the same fault fails at once, and the message prints the actual times. The one-shot has the same gap: a single tick at 300 instead of 50 still gives `oneShotTicks` equal to 1.

The second test is tighter, because it advances in smaller steps, but it leaves room as well. After the restart at 80 ms it knows that there is no tick up to 160 and one tick by 190, so anything between those two points is accepted. Its comment already says that the tick belongs at 180, yet nothing checks that number. After `SetInterval(40)` at 190 the tick should come at 230, and the present check only says that a second tick has come by then.

The window system already offers what is needed. `GetWindowSystemTicks` reads the same clock that drives the timers, and the declaration of `AdvanceManualClock` says that it dispatches what is waiting at each timer's time on the way. So a handler that reads the clock during such an advance should see exactly the moment at which its timer was due, not the end of the step. That makes exact comparison reasonable, with no tolerance.

I take the start value in `SetUp`, right after the manual clock is switched on, and work with the difference. Nothing promises that a manual clock starts at zero; it is documented as standing still, which probably means that it keeps whatever value it had. The clock may also wrap at 2^32, and the header asks for comparison by unsigned difference, which subtracting two `DWORD` values gives. The expected lists can then be written as plain offsets such as 100, 200 and 300.

The other approach that the code suggests is to cut the advances into ever smaller steps, with a check just before and just after each due time. The second test does a little of this. It would work, but each tick would need two advances and two checks, and a failure would only say that a count was off. A recorded list gives one comparison for each phase and shows the whole schedule when it fails. I put the recording into the fixture because several tests need the same handler. Handlers that must do more than record use the elapsed time directly.

The existing checks keep their strength. Equality with a list of three times implies the old count of three, and a list holding only 50 implies the single one-shot tick. In the second test the empty list replaces the count of zero. After `SetInterval(0)` a size of two is enough, because the list has already been compared with 180 and 230 and handlers only append to it.

Stopping by hand deserves a case of its own, since as far as I know `Stop` is otherwise reached here only through other calls. With an interval of 100, advancing 150 gives a tick at 100 and leaves 50 ms counted towards the next one. After `Stop`, another 200 ms must bring nothing. Starting again at 350 must count a whole interval, so the next tick belongs at 450. A timer that carried the counted 50 ms over would tick at 400 instead, and the list comparison catches that where a count of two would not.

The other gap is a handler that changes its own timer. A one-shot is inactive by the time its handler runs, which the first test already checks, so calling `Start` from the handler should schedule one more single tick. With an interval of 30 and two such restarts, the times are 30, 60 and 90, and then the timer rests. If the stop came after the handler instead, it would cancel the restart and the list would end at 30.

For the repeating timer in that case, the handler shortens the interval from 100 to 45 at the first tick and stops the timer at the third. `SetInterval` is declared to restart an active timer, so the ticks belong at 100, 145 and 190. The clock then runs on to 400, which leaves plenty of room for a tick that should not come. Both timers run in the same test, and their due times never coincide, so the result does not depend on the order in which simultaneous timers are served.

I avoid expectations that the declarations do not settle, such as starting a timer that has no handler or the order of two ticks due at the same moment. The recorded lists are declared before the timers that write to them, so they outlive them. I include `<vector>` directly because the tests now name it themselves, although the GUI headers already bring it in. Nothing in the timer class needs to change for any of this.

@@ -1,4 +1,6 @@
 // Window-less timers on the window system's manual clock.
+#include <vector>
+
 #include "ui/SimpleTimer.h"
 
 namespace {
@@ -10,20 +12,31 @@
     // Switched on only after leftover messages are handled, so that work still queued from an
     // earlier test cannot tick inside this one.
     SetManualClock(true);
+    FStart = GetWindowSystemTicks();
   }
   void TearDown() override { SetManualClock(false); }
+
+  // Milliseconds the manual clock has moved since the test began.
+  DWORD Elapsed() const { return GetWindowSystemTicks() - FStart; }
+  // A handler that notes the time of each tick.
+  TNotifyEvent NoteTicks(std::vector<DWORD>& Times) {
+    return [this, &Times](TObject*) { Times.push_back(Elapsed()); };
+  }
+
+private:
+  DWORD FStart = 0;
 };
 
 }  // namespace
 
 TEST_F(SimpleTimerTest, TicksEveryIntervalAndOneShotStopsFirst) {
-  int ticks = 0, oneShotTicks = 0;
+  std::vector<DWORD> everyTimes, onceTimes;
   bool activeInHandler = true;
-  TSimpleTimer every(100, [&](TObject*) { ++ticks; });
+  TSimpleTimer every(100, NoteTicks(everyTimes));
   TSimpleTimer once(50, nullptr);
   once.OneShot = true;
   once.SetOnTimer([&](TObject* Sender) {
-    ++oneShotTicks;
+    onceTimes.push_back(Elapsed());
     activeInHandler = static_cast<TSimpleTimer*>(Sender)->Active();
   });
   EXPECT_EQ(TSimpleTimer().Interval(), 1000u);
@@ -32,16 +45,16 @@
   // 350 ms holds three whole intervals of 100 ms (at 100, 200 and 300). A repeating 50 ms timer
   // would have ticked seven times, so the single tick shows the one-shot at work.
   AdvanceManualClock(350);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(oneShotTicks, 1);
+  EXPECT_EQ(everyTimes, (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(onceTimes, (std::vector<DWORD>{50}));
   EXPECT_FALSE(activeInHandler) << "a one-shot timer stops before its handler runs";
   EXPECT_FALSE(once.Active());
   EXPECT_TRUE(every.Active());
 }
 
 TEST_F(SimpleTimerTest, IntervalZeroRestartAndClearedHandler) {
-  int ticks = 0;
-  TSimpleTimer t(0, [&](TObject*) { ++ticks; });
+  std::vector<DWORD> times;
+  TSimpleTimer t(0, NoteTicks(times));
   t.Start();
   EXPECT_FALSE(t.Active()) << "interval 0 does not start";
 
@@ -52,22 +65,59 @@
   // tick, and the one after reaches 190.
   t.Start();  // counts anew
   AdvanceManualClock(80);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(times.empty());
   AdvanceManualClock(30);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(times, (std::vector<DWORD>{180}));
 
-  t.SetInterval(40);  // an active timer restarts with the new interval
+  t.SetInterval(40);  // at 190: an active timer restarts with the new interval
   AdvanceManualClock(40);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(times, (std::vector<DWORD>{180, 230}));
   t.SetInterval(0);
   EXPECT_FALSE(t.Active());
   AdvanceManualClock(200);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(times.size(), 2u);
 
   t.SetInterval(10);
   t.Start();
   t.SetOnTimer(nullptr);
   EXPECT_FALSE(t.Active()) << "clearing the handler stops it";
+}
+
+TEST_F(SimpleTimerTest, AStoppedTimerCountsAWholeIntervalWhenStartedAgain) {
+  std::vector<DWORD> times;
+  TSimpleTimer t(100, NoteTicks(times));
+  t.Start();
+  AdvanceManualClock(150);
+  t.Stop();
+  EXPECT_FALSE(t.Active());
+  AdvanceManualClock(200);
+  EXPECT_EQ(times, (std::vector<DWORD>{100})) << "no tick while stopped";
+  // The 50 ms counted before the stop are lost: started at 350, the timer is due at 450.
+  t.Start();
+  AdvanceManualClock(100);
+  EXPECT_EQ(times, (std::vector<DWORD>{100, 450}));
+}
+
+TEST_F(SimpleTimerTest, AHandlerMayRestartRetimeOrStopItsOwnTimer) {
+  std::vector<DWORD> onceTimes, everyTimes;
+  TSimpleTimer once(30, nullptr), every(100, nullptr);
+  once.OneShot = true;
+  once.SetOnTimer([&](TObject*) {
+    onceTimes.push_back(Elapsed());
+    if (onceTimes.size() < 3) once.Start();
+  });
+  every.SetOnTimer([&](TObject*) {
+    everyTimes.push_back(Elapsed());
+    if (everyTimes.size() == 1) every.SetInterval(45);
+    if (everyTimes.size() == 3) every.Stop();
+  });
+  once.Start();
+  every.Start();
+  AdvanceManualClock(400);
+  EXPECT_EQ(onceTimes, (std::vector<DWORD>{30, 60, 90}));
+  EXPECT_FALSE(once.Active());
+  EXPECT_EQ(everyTimes, (std::vector<DWORD>{100, 145, 190}));
+  EXPECT_FALSE(every.Active());
 }
 
 TEST_F(SimpleTimerTest, TheHandlerWindowGoesWithTheLastTimer) {
